The overlay tests play a first launch for both consent answers, but none of them starts a launch with an answer already in the stored settings. If the plug-in stopped reading that answer back, or treated a remembered refusal as no answer, players would be asked for consent again and the tests would still pass. Please cover the next launch for a remembered acceptance and a remembered refusal. The right answer should be known from the start, the promotion card should come up without the consent window, and the stored answer should be unchanged afterwards.

The consent answer has two halves: it is written when the player taps, and it is read on the following launch. AnswerCase already carries a remembered text for each answer, "accepted" for Accept and "refused" for Refuse. However, those two cases feed only PromoOverlaysFirstLaunch, where the text is an outcome and not a starting point. The reading half has no case of its own.

The nearest thing to a later launch is the card test, which calls Start(true). That argument is named consentAnswered, so it most likely fills in the plug-in's settings directly and leaves the store empty. Such a launch can go straight to the card even if PromoOverlays::Create never looks at the store. It also offers a single true flag, which gives no way to say that the player refused.

A refusal is the more fragile of the two. PromoPluginSettings has consentAnswered and consentAccepted as separate fields, and a remembered refusal is the combination of true and false. Code that looked only at consentAccepted would take a refusal for no answer and ask again, and an acceptance case alone would not notice. So I want both answers covered, and PromoOverlaysNextLaunch takes the same parameter type as the first-launch fixture.

I considered giving Start a second argument for the accepted state. That would still bypass the store, which is exactly the part that needs exercising. Instead the test writes GetParam().remembered under PromoConsentMemory::KEY and then calls Start() with its default. The answer can therefore only come from the stored settings. Writing the text by hand is also simpler than playing two runs in one process, because Create makes the overlays once per run and a later call just finds them again.

Both launches should draw on the same table. If I copied the two AnswerCase values into a second instantiation, the text the first launch is expected to write and the text the next launch reads could drift apart. I move the values into kAnswers and pass them through ::testing::ValuesIn to both suites, with AnswerName replacing the naming lambda. The first-launch cases keep their values and their names, Accept and Refuse. The heard field describes a first launch only, so its comment has to say so, and the comment on Start should mention that an answer stored beforehand makes it a later launch.

Take the Refuse case. Today its "refused" text is used only as an expectation of the first launch. In the new test, "refused" is in the store before Start(), and consentAnswer() must then equal std::optional<bool>(false). A tenth of a second before kAnswerDelay the overlays still show Nothing, and two tenths later they must show PromotionCard. For Accept, the stored "accepted" must give std::optional<bool>(true) with the same sequence on screen. If the store were ignored, consentAnswer() would be empty and the consent window would be up where the card is expected.

The check on consentAnswer() matters because the screen alone cannot tell the two answers apart: the card comes up for either. I compare against an explicit std::optional<bool>, so that an absent answer and a refusal stay distinct in the expectation, and that calls for including <optional>. The check stands before any time is stepped, since the answer is read in when the overlays are made and should not depend on the plug-in's delay.

The window could also turn up late, after the card has gone. So the test taps the close button, steps past another kAnswerDelay and expects Nothing to be showing. Last, it reads the key again and expects the same text, so a launch that asks nothing must not rewrite or drop what the player said. I leave the exact promotion result out of the new expectations, because the heard lists belong to a launch in which the player answers the window. What this test needs to pin down is the remembered answer and what the player sees because of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 class PromoOverlaysTest : public engine::testing::EngineTest {
  protected:
   // The overlays on a first launch in a consent country, over a game whose
-  // one full-screen button counts its clicks; the promotion is requested.
+  // one full-screen button counts its clicks; the promotion is requested. An
+  // answer put in the stored settings beforehand makes it a later launch.
   void Start(bool consentAnswered = false) {
     PromoPluginSettings settings;
     settings.answerDelay = kAnswerDelay;
@@ -90,8 +92,8 @@
   int gameClicks = 0;
 };
 
-// heard is everything the plug-in has raised by the time the card is up, in order; remembered is
-// the text stored under the consent key.
+// heard is everything the plug-in has raised on a first launch by the time the card is up, in
+// order; remembered is the text stored under the consent key.
 struct AnswerCase {
   const char* button;
   bool accepted;
@@ -99,7 +101,17 @@
   const char* remembered;
 };
 
+// Both launches run over the same answers, so the text the first one must leave in the store is
+// the very text the next one starts from.
+const std::vector<AnswerCase> kAnswers = {
+    AnswerCase{"Accept", true, {"accepted", "result 3"}, "accepted"},
+    AnswerCase{"Refuse", false, {"refused", "result 4"}, "refused"},
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& testCase) { return testCase.param.button; }
+
 class PromoOverlaysFirstLaunch : public PromoOverlaysTest, public ::testing::WithParamInterface<AnswerCase> {};
+class PromoOverlaysNextLaunch : public PromoOverlaysTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PromoOverlaysFirstLaunch, ShowTheConsentWindowThenTheCardAndPassTheTapsToThePlugin) {
   Start();
@@ -131,10 +143,25 @@
   EXPECT_EQ(gameClicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PromoOverlaysFirstLaunch,
-                         ::testing::Values(AnswerCase{"Accept", true, {"accepted", "result 3"}, "accepted"},
-                                           AnswerCase{"Refuse", false, {"refused", "result 4"}, "refused"}),
-                         [](const auto& testCase) { return std::string(testCase.param.button); });
+INSTANTIATE_TEST_SUITE_P(Answers, PromoOverlaysFirstLaunch, ::testing::ValuesIn(kAnswers), AnswerName);
+
+TEST_P(PromoOverlaysNextLaunch, ShowsTheCardWithoutAskingAgain) {
+  // The answer comes from the store alone: Start() itself says nothing of an earlier one.
+  engine::StoredSettings::SetString(PromoConsentMemory::KEY, GetParam().remembered);
+  Start();
+  EXPECT_EQ(overlays->plugin().consentAnswer(), std::optional<bool>(GetParam().accepted));
+  StepSeconds(kAnswerDelay - 0.1);
+  EXPECT_EQ(overlays->showing(), Showing::Nothing) << "the plug-in has not answered yet";
+  StepSeconds(0.2);
+  ASSERT_EQ(overlays->showing(), Showing::PromotionCard) << "a refusal is an answer too";
+
+  Tap(overlays->closeButton());
+  StepSeconds(kAnswerDelay + 0.1);
+  EXPECT_EQ(overlays->showing(), Showing::Nothing) << "the consent window does not follow the card either";
+  EXPECT_EQ(engine::StoredSettings::GetString(PromoConsentMemory::KEY), GetParam().remembered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromoOverlaysNextLaunch, ::testing::ValuesIn(kAnswers), AnswerName);
 
 TEST_F(PromoOverlaysTest, WhileTheCardShowsATouchAnywhereIsTheCardsAndTheGameGetsNone) {
   Start(true);
